A started link runs from a parent card to its child, yet the board draws the same dot at both of its ends, so nothing in those dots tells which agent started which. Give started links a visible direction along the route, pointing at the child. While a link is still drawing itself in, the sign should not show before the line reaches it. Contact links keep their present look.

`paint()` finishes each link with two `drawEllipse` calls, one at `d.start` and one at `d.end`. Both use radius 4.5, the same brush and the same opacity. Only the colours of the gradient could tell the ends apart, and a started link probably has a single colour from end to end, so its picture looks the same in both directions. The data does have a direction: `BoardLink` documents `started` as parent to child, with `from` and `to` in that order.

I put an open arrowhead halfway along the route. Making the end dot larger or giving it another shape would also work, but the dots sit at the card edges, where several links may meet, and a difference in size is easy to miss. The middle of the route is usually clear of that. I limit the arrowhead to started links. A contact link probably fades between the colours of its two agents already, and two agents that list each other could give two links on much the same route, whose arrowheads would then collide.

The shape comes from the route alone, so no new state is needed. `pointAtPercent(0.5)` gives the place and `angleAtPercent(0.5)` the direction, and `QLineF::fromPolar` turns that angle into a unit vector with y growing downward. On a straight route from (0, 0) to (100, 0), today's lines paint equal dots at both ends. The new lines add two strokes, from (47, -4.5) and (47, 4.5) to a tip at (54, 0). If the link runs from (100, 0) to (0, 0), the dots are still the same pair, but the tip lies at (46, 0). The farthest corner is about 5.4 from the middle, and half of a 3-point pen brings that to about 6.9, so the arrowhead stays inside a margin of 8 around the route.

The draw-in needs care, because an arrowhead floating ahead of the line would look wrong. I draw it only once `grown` exceeds 0.5, and its opacity is multiplied by `2 * grown - 1`. At `grown` 0.4 there is no arrowhead, at 0.75 it has half the opacity of the dots, and at 1 it matches them. It must be built from `d.path`, the whole route, since the middle of a partly grown line would move. The pen goes back to `Qt::SolidLine`, because a dotted pattern would break up such short strokes. The `restore()` that follows undoes the pen, brush and opacity before the next link.

On a very short link the arrowhead crowds the two dots, which I accept, since the cards are then almost touching. A test can paint a finished started link into an image and look for colour at the wing positions near the middle, then swap `from` and `to` and expect the wings on the other side. The same picture with `started` false should have no colour there. `BoardDocument` keeps asking `drawingIn()`, and the arrowhead is complete when the line is, so it needs no extra repaints.

@@ -40,6 +40,23 @@
         }
     }
     return drawn;
+}
+
+// The two strokes of an arrowhead halfway along a route, its tip toward the route's end. Halfway is
+// a percentage of 0.5, the same measure that tells how far a link has grown. On a straight route
+// from (0, 0) to (100, 0) the strokes run from (47, -4.5) and (47, 4.5) to the tip at (54, 0). Half
+// the pen's width included, it reaches less than 8 from the route, the margin that paint() allows.
+QPainterPath arrowhead(const QPainterPath &route)
+{
+    const QPointF middle = route.pointAtPercent(0.5);
+    const QPointF ahead = QLineF::fromPolar(1, route.angleAtPercent(0.5)).p2();
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF back = middle - ahead * 3;
+    QPainterPath head;
+    head.moveTo(back - aside * 4.5);
+    head.lineTo(middle + ahead * 4);
+    head.lineTo(back + aside * 4.5);
+    return head;
 }
 
 // A link without a timer counts as finished and gives 1. Elapsed time is capped before easing: 300
@@ -149,6 +166,16 @@
         painter.setOpacity(painter.opacity() * progress(d.drawingIn, portsInMs));
         painter.drawEllipse(d.start, 4.5, 4.5);
         painter.drawEllipse(d.end, 4.5, 4.5);
+        if (d.link.started && grown > 0.5) {
+            // Points from parent to child. It fades in once the line has reached the middle of the
+            // route: with `grown` at 0.75 it has half the opacity of the end dots, at 1 all of it.
+            // The pen turns solid, since a dotted one would break up the two short strokes.
+            pen.setStyle(Qt::SolidLine);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.setOpacity(painter.opacity() * (2 * grown - 1));
+            painter.drawPath(arrowhead(d.path));
+        }
         painter.restore();
     }
 }
